Searching a page of the manual shows one match at a time. The reader learns how many places say the word, but not where the others are without stepping through them. Please tint all matches on the page in a colour from the current palette, with the current match still selected as it is today. The tint should go when a search finds nothing, when the reader drops the selection, or when another page loads. Resizing the window or changing the palette should keep both the tint and the selected match, so that the next search carries on from there.

`Buscar` already knows more than it shows. It gets the start position of each match from `Sitios`, picks one of them, selects it with a `QTextCursor` and forgets the rest. The find bar separately calls `Cuenta` to get the number of matches, so the reader may know that there are several and still see just one. The information needed for an overview of the page is therefore at hand when the selection is made.

`QTextEdit` has a mechanism for this in `setExtraSelections`, which paints formats over ranges without altering the document. The alternative is to merge a background format into the text itself. That would modify the document, and each mark would then have to be undone without damaging the formats that come from the manual's HTML. Extra selections avoid this, and `extraSelections()` also gives the ranges back later, so the class needs no new member to remember them.

The tint is the palette's `Highlight` colour with an alpha of 80 out of 255. I set just the background, so body text, code and links keep their own colours under it. The current match remains the ordinary text selection in the full selection colour, which Qt paints after the extra selections. Because of that I can include the current match among the marks and need no special case for it.

The marks need a clear lifetime, because a page that stays tinted after the reader has finished searching is a nuisance. I tie them to the selection: when `selectionChanged` arrives and `textCursor()` has no selection, the marks are cleared. A click in the text is then enough to dismiss them. A search without matches, which includes an empty search text, also clears them before `Buscar` returns false. It leaves the existing selection alone, as it does now. Whether closing the find bar drops the selection still has to be checked; if it does not, the tint stays until the reader clicks or changes page.

Loading another page needs no code of its own. When Qt replaces the document's content, it collapses the cursors that point into it, and an extra selection with an empty cursor paints nothing. Such empty entries may still be in the list afterwards, however, so code that reads the marks back has to skip those without a selection.

`Recomponer` is the part that is easy to miss. It calls `reload()` after a change of palette or usable width, and that collapses the marks and the current selection alike. Today it saves the scroll position and nothing else, so the selected match is already lost there. If I left it so, the tint would vanish as soon as the reader widened the window. I therefore read the positions as plain integers before the reload, since a saved `QTextCursor` would be collapsed together with the others, and build new cursors afterwards. The marks are built again with `palette()`, so a palette change also gives them the new colour.

The order after the reload matters. `setTextCursor` may scroll to make the cursor visible, so the selection has to be restored before the scroll bar gets its saved value. The marks come after the selection, because a selection lost during the reload clears them. I restore the selection only when there are marks, which leaves a recomposition without a search as it is now. I also compare `characterCount()` before and after: normally the same HTML is read again and the positions hold, but if the manual has been replaced meanwhile by one with a page of another length, old positions could lie beyond the end of the text.

Take a page that reads "Valor y método. El valor medio." with the cursor at the start, and search forward for "valor". The matches begin at 0 and 19, and the folded search text is 5 characters long. The present lines select 0 to 5 and give no sign of the second match. The new lines select 0 to 5 as well, and also tint 0 to 5 and 19 to 24.

Now take matches at 10, 40 and 90 with the one at 40 selected, and widen the window. Under the present lines the reload leaves the cursor at the start without a selection, so the next forward search starts from 0 and finds 10 again. Under the new lines the match at 40 is selected again, the three marks are back, and the next forward search goes on to 90.

A test should check that after `Buscar` the ranges in `extraSelections()` agree with `Cuenta`, and that the selected text is the same as before. It should also check that a failed search and a cleared selection each empty the list, and that a change of width or palette keeps the ranges, the selection and the scroll position. One cost remains: a single common letter can give a great many marks on a long page, each with its own cursor. I accept that for pages of a manual rather than introduce a limit that would make the tint incomplete.

@@ -2,8 +2,9 @@
  * Shows pages of the manual in a text browser that loads only what its Manual holds. Mostrar
  * builds manual:/<name>.html addresses, and loadResource answers with a page's HTML or with a
  * picture scaled to the usable width. The default style sheet is built from the palette, so a
- * palette change or a change of width recomposes the page and keeps the scroll position. Find
- * counts and selects places in the folded plain text of the document.
+ * palette change or a change of width recomposes the page and keeps the scroll position and what
+ * a search has marked. Find counts places in the folded plain text of the document, selects one
+ * and tints them all.
  */
 #include "ui/help/help_page.h"
 
@@ -33,6 +34,32 @@
     if (!ancla.isEmpty())
         url.setFragment(ancla);
     return url;
+}
+
+/// Cursor that selects `largo` characters of a document from `sitio` on.
+QTextCursor Seleccion(QTextDocument* documento, int sitio, int largo)
+{
+    QTextCursor cursor(documento);
+    cursor.setPosition(sitio);
+    cursor.setPosition(sitio + largo, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+/// Tint for places of a document, each of them `largo` characters long.
+QList<QTextEdit::ExtraSelection> Marcas(QTextDocument* documento, const std::vector<int>& sitios, int largo,
+                                        const QPalette& paleta)
+{
+    // Faint, so that the text keeps its own colours and the selected place stands out from the others.
+    QColor color = paleta.color(QPalette::Highlight);
+    color.setAlpha(80);
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const int sitio : sitios) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = Seleccion(documento, sitio, largo);
+        marca.format.setBackground(color);
+        marcas.append(marca);
+    }
+    return marcas;
 }
 
 } // namespace
@@ -50,6 +77,11 @@
     document()->setDocumentMargin(kMargen);
     // Words are followed with the keyboard as well: Tab goes from link to link, Return opens one.
     setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
+    // The marks of a search last as long as there is a selection: a click in the text takes them away.
+    connect(this, &QTextEdit::selectionChanged, this, [this] {
+        if (!textCursor().hasSelection())
+            setExtraSelections({});
+    });
     VestirPagina();
 }
 
@@ -148,10 +180,27 @@
     if (pagina().isEmpty())
         return;
     const int sitio = verticalScrollBar()->value();
+    // Kept as numbers, since the reload collapses every cursor of the document.
+    const int caracteres = document()->characterCount();
+    const int desde = textCursor().anchor();
+    const int hasta = textCursor().position();
+    std::vector<int> marcados;
+    int largo = 0;
+    for (const QTextEdit::ExtraSelection& marca : extraSelections()) {
+        if (!marca.cursor.hasSelection())
+            continue; // left over from a page that is gone
+        marcados.push_back(marca.cursor.selectionStart());
+        largo = marca.cursor.selectionEnd() - marca.cursor.selectionStart();
+    }
     VestirPagina();
     // The new sheet and width take effect only when the page and its pictures are read again
-    // through loadResource; the scroll position is kept across the reload.
+    // through loadResource; the scroll position and the marks are kept across the reload.
     reload();
+    if (!marcados.empty() && document()->characterCount() == caracteres) {
+        setTextCursor(Seleccion(document(), desde, hasta - desde));
+        setExtraSelections(Marcas(document(), marcados, largo, palette()));
+    }
+    // Last, because setting the cursor may scroll.
     verticalScrollBar()->setValue(sitio);
 }
 
@@ -200,8 +249,10 @@
 bool PaginaAyuda::Buscar(const QString& texto, bool haciaAtras)
 {
     const std::vector<int> sitios = Sitios(*document(), texto);
-    if (sitios.empty())
+    if (sitios.empty()) {
+        setExtraSelections({});
         return false;
+    }
     const int aqui = textCursor().selectionStart();
     // When nothing lies in the chosen direction, the search wraps to the last place going back and
     // to the first place going forward.
@@ -221,12 +272,11 @@
         if (detras != sitios.end())
             sitio = *detras;
     }
-    QTextCursor cursor(document());
-    cursor.setPosition(sitio);
     // The folded length equals the page length here, since Sitios gives no places when folding
     // changes the size.
-    cursor.setPosition(sitio + static_cast<int>(Plegar(texto).size()), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    const int largo = static_cast<int>(Plegar(texto).size());
+    setTextCursor(Seleccion(document(), sitio, largo));
+    setExtraSelections(Marcas(document(), sitios, largo, palette()));
     ensureCursorVisible();
     return true;
 }
